The script API reference is meant to say what the build binds, yet a mistake in a function table passes into it silently. A misspelled result word is printed as if it were a type, an empty name gives a row for no function, and a line break, or a '|' or backquote in a name, garbles the markdown. Writing the reference should instead fail with an exception that lists the faulty rows from both tables, with each row's number, function name and what is wrong. The text for correct tables must stay as it is.

WriteScriptApiReference trusts whatever the two function tables hold. In the CGameScript loop the result word is compared with "yields" and "none", and any other word falls through to f.result and is printed as it stands. The CGameFrameWithScript loop does the same with "none" alone. That fall-through is right for "bool" or "int", but it is equally what happens to a typing mistake. The reference then looks finished and tells a game author something that is not true.

The vocabulary is not open-ended. The comments on ScriptFunctionInfo name "bool", "int", "float", "none" and "yields", and those on FrameFunctionInfo name "bool", "int", "string" and "none". So I can separate a real word from a mistake without guessing. I pass each loop's list at the call, because the two sets differ: "yields" is legitimate in the first table and has no meaning in the second, and "string" is the other way round.

The other faults concern the shape of the row. In the frame loop f.name goes between backquotes with no escaping, so a '|' in it can open an extra column, a backquote closes the code span early, and an empty name leaves a row that documents nothing. The argument list goes through Cell, which deals with '|', but a line break in it would still cut the row in two. I therefore check names for all of these characters and argument lists for line breaks only. A '|' in an argument list is legitimate today and has to remain so.

Take a first entry named Suspend whose result is mistyped as "yeilds". Today neither comparison matches, so the Returns cell reads "yeilds" and the function returns normally. With the check, the call throws, and the message has the line: row 1 "Suspend": unknown result "yeilds", expected one of: bool int float none yields. The reader gets the place, the wrong word and the accepted words together.

For the second table, suppose the first has 100 rows and the first frame entry carries "yields". Today the cell shows the bare word "yields", since that loop translates only "none". Afterwards the problem is reported as row 101, because n runs on through both tables. I pass n + 1, since n is incremented only when the row is appended further down, so the number in the message is the one the row would have in the # column.

I considered writing a visible marker into the faulty cell, or quietly repairing it. A marker still yields a document that can be published unread, and a repair would have to guess what the table's author meant. WriteScriptApiReference returns only a std::string, so it has no status to hand back, and an empty string would be easy to write to a file unnoticed. An exception fits better, and std::logic_error is the right type because the fault lies in the program's own tables and not in any input.

I also prefer not to throw at the first bad row. Someone renaming a result type may well make the same mistake in several entries, and finding them one run at a time is tedious. RowProblems therefore returns its findings as text, empty for a sound entry, and the function collects them across both loops and throws once, just before it would return. A single entry can contribute several lines, for instance an empty name and an unknown result. The partly wrong text is discarded with the exception.

For a correct entry nothing is appended to the problems, and the expressions that build its row are untouched, so the output keeps its wording, order and numbering. The callers are two tests and a small tool that streams the result into an output. None of them needs a new call. With a faulty table the tool would probably end with the uncaught exception, which is acceptable for a generator, though whether it has already opened its output file by then still has to be checked.

Both tables come from static functions, so a test cannot easily feed in a broken entry without a wider change. What a test should pin down is that the call does not throw for the real tables, which makes any later slip in either one fail at once with a readable message. The existing callers in the tests already exercise that path. It also seems worth asserting that a known row, such as one with a "none" result, still reads "nothing".

@@ -3,8 +3,14 @@
  * first and that of CGameFrameWithScript after it. Fixed prose and a table header come before each
  * run of rows, and each table entry becomes one row. Empty argument lists and the special result
  * words are turned into readable text on the way. The text is built afresh on each call.
+ * When a table entry cannot be written as a correct row, no text is returned: a std::logic_error lists
+ * the faulty rows of both tables.
  */
 #include "scriptframe/script_api_reference.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "scriptframe/game_frame.h"
 #include "scriptframe/game_script.h"
@@ -22,6 +28,29 @@
     out += *p;
   }
   return out;
+}
+
+// Says what keeps a table entry from being written as a correct row, one line for each fault, each line
+// begun with a line break; "" for a sound entry. `row` is the entry's number in the reference, `results`
+// the result words its table may use.
+std::string RowProblems(int row, const std::string& name, const std::string& arguments,
+                        const std::string& result, std::initializer_list<const char*> results) {
+  const std::string where = "\nrow " + std::to_string(row) + " \"" + name + "\": ";
+  std::string problems;
+  if (name.empty()) problems += where + "the function has no name";
+  // The name is printed between backquotes and is not escaped.
+  if (name.find_first_of("|`\r\n") != std::string::npos)
+    problems += where + "the name holds a '|', a backquote or a line break";
+  // A '|' is fine here, as Cell escapes it; a line break would end the row too early.
+  if (arguments.find_first_of("\r\n") != std::string::npos)
+    problems += where + "the argument list holds a line break";
+  bool known = false;
+  for (const char* word : results) known = known || result == word;
+  if (!known) {
+    problems += where + "unknown result \"" + result + "\", expected one of:";
+    for (const char* word : results) problems += std::string(" ") + word;
+  }
+  return problems;
 }
 }  // namespace
 
@@ -42,11 +71,14 @@
       "|---|---|---|---|\n";
   // Runs on through both tables: if the first has 100 rows, the second starts at 101.
   int n = 0;
+  // Gathered over both tables, so that one run names all the rows to mend.
+  std::string problems;
   for (const ScriptFunctionInfo& f : CGameScript::GetFunctionTable()) {
+    problems += RowProblems(n + 1, f.name, f.arguments, f.result, {"bool", "int", "float", "none", "yields"});
     // An empty argument list is written as "none" so that the column is not left blank.
     const std::string arguments = f.arguments[0] == '\0' ? "none" : Cell(f.arguments);
     // The result is wrapped in a std::string because == on two C strings would compare addresses,
-    // not text. Words other than these two are printed as they stand.
+    // not text. The other words that RowProblems accepts are printed as they stand.
     const std::string result = std::string(f.result) == "yields" ? "nothing (gives up the frame)"
                                : std::string(f.result) == "none" ? "nothing"
                                                                   : f.result;
@@ -66,11 +98,14 @@
       "| # | Function | Arguments | Returns |\n"
       "|---|---|---|---|\n";
   for (const FrameFunctionInfo& f : CGameFrameWithScript::GetFunctionTable()) {
+    problems += RowProblems(n + 1, f.name, f.arguments, f.result, {"bool", "int", "string", "none"});
     const std::string arguments = f.arguments[0] == '\0' ? "none" : Cell(f.arguments);
-    // Only "none" is translated here; "yields" has no special wording in this table.
+    // Only "none" is translated here; "yields" is not a result word of this table.
     const std::string result = std::string(f.result) == "none" ? "nothing" : f.result;
     out += "| " + std::to_string(++n) + " | `" + f.name + "` | " + arguments + " | " + result + " |\n";
   }
+  // A reference with a wrong row would mislead its readers, so none is handed out.
+  if (!problems.empty()) throw std::logic_error("The script API reference cannot be written:" + problems);
   return out;
 }
 
